Reading an array constant or a union of references gets slower with the number of other arrays and unions in the same formula. Each cell read from an array goes through the placed arrays from the start, a union is looked up the same way, and an exact MATCH or VLOOKUP over an array repeats that work for its rows. Please make finding a placed array or union cheap however many the formula holds, and let an exact search of an array run over its elements directly. Formula results must stay as they are.

Placed operands are kept in two vectors, areas_ for array constants and unions_ for unions. At present both are searched from the front. areaAt tests each Area until one contains the row, unionAt compares each Union's row, and the last part of forEachValue clips the range against every area even after it has passed the ones it meets. A formula with one or two arrays does not notice this, but the cost of every read grows with the number of operands in the formula.

The expensive case is the exact search. For a placed range, findExact hands over to EvalContext::findExact, which is documented as a scan and probably reads each row through cellValue. Each of those reads calls areaAt again and returns a copy of the Value. Suppose a formula holds 50 arrays and MATCH searches the last one, which has 1000 rows and lacks the key. If the default does read through cellValue, that is 50 area tests for each of 1000 rows, so 50,000 tests before the first useful comparison is counted.

The data already has the order that a faster lookup needs. nextTop_ is shared by arrays and unions, each array takes as many rows as it has, and each union takes one row. The counter never goes back, so areas_ is sorted by top as long as add appends, and unions_ is sorted by row as long as join appends. The areas also do not overlap, which means that their ends are sorted as well as their tops.

I therefore use binary search on the existing vectors. A map from row to area would also work, but it would need a new member in the class and a second structure to keep in step with areas_. Remembering the last area found is another option. It helps one long scan, but it needs mutable state in const functions and does nothing when reads alternate between two arrays.

For areas, the most useful question is which one is the first that ends at or after a given row. std::partition_point answers it with the predicate a.top + a.rows <= row, which is true for a leading part of the vector and false for the rest. areaAt then only has to check that the area found starts at or before the row. A range walk can start at the same area and stop at the first one whose top lies past range.last.row.

Gaps need care, because a union takes a row between two areas and a failed join uses one up too. Take arrays of 2, 1 and 3 rows with a union joined after the second. With t as the first top, the arrays start at t, t + 2 and t + 4, and the union sits at t + 3. Asking areaAt for t + 3 finds no containing area today and gives nullptr. With the new search, the first area that ends at or after t + 3 is the third, but its top is t + 4, so the answer is still nullptr.

An area without rows, if one could ever be placed, does no harm either. Its end equals its top, and the next area would start at that same row. For a row at or past that point the predicate is true and the search moves on, and for an earlier row the check on top rejects it. The range walk would compute a bottom one less than its top and visit no row.

The range walk and the exact search both need the rows of an array that a range meets, so they share one helper, forEachPlacedRow. It clips the rows and passes each row's elements as a std::span<const Value>. The index arithmetic, which cellValue and forEachValue each write out today, then exists once in rowValues. These helpers are templates in the anonymous namespace because Area is a private type of AreaOperandContext. Deducing the type avoids touching the class declaration.

In findExact, an array range is then scanned in place. For the column of elements 10, 20, 30 placed at t + 4, with key 20 and colInRange 0, the default search should give offset 1 today, since row t + 5 is the first match. The new code computes column 1, rejects 10 at t + 4, matches 20 at t + 5 and returns t + 5 minus t + 4, which is also 1. It uses lookupEqual, the equality that the contract of findExact names. In the case of the 50 arrays, locating the right one takes about six tests, once, and the 1000 comparisons are what remains.

Rows or columns that an area does not cover do not change the answer. cellValue reads them as empty, and lookupEqual is documented to match empty with nothing, so skipping them is equivalent. An array whose texts ran out is filled with empty values by the resize in add. Those elements are compared and simply never match.

Some ranges should keep using the default search. A union reads as #VALUE! in cellValue because its columns lie below 1, and the default decides what an error key does with that. A range can also start at row 0, which addresses the header row, and run on into real sheet rows. isAreaOperand is true for it because its first row is below 1, yet its matches may lie in the sheet. I send that case, and a colInRange outside the range's width, to EvalContext::findExact as before.

unionAt becomes a std::lower_bound on row followed by an equality check, so a row that belongs to an array, to a failed join or to the sheet still yields nullptr. INDEX-style code in the lookup built-ins goes through unionRanges, and it gets the same pointer to the same vector as today. join also asks unionAt about every reference operand before it tests isUnionArea. I swap the two, so a plain sheet reference is no longer searched for among the unions. A reference that looks like a union but is not recorded still falls through to the #VALUE! branch.

Since the lookups now depend on the order of the vectors, that dependency has to be written down where someone could break it. The comments at the push_back in add and at the row taken in join say so, and the file comment states it for both lists. The comment in findExact that describes the base class search as the path for placed ranges would become false, so it is replaced.

Tests should pin down results, because the change is meant to be invisible apart from speed. The useful ones put several arrays and a union in one formula, then read the first and last row of each array, the union's row and a row past the last array. For findExact, they should cover a match in the first row, a match in the last row, a duplicate key that must give the earlier offset, an absent key that gives -1, and a range starting at row 0. A visitor that stops in the middle of an array should see no further cells, including none from a later array that the range also meets.

@@ -4,13 +4,16 @@
  * row a sheet uses. join records a union under a fresh row of its own. cellValue, forEachValue and
  * findExact send references in rows from 1 on to the wrapped sheet context, and serve the placed
  * rows from areas_ and unions_. nextTop_ is shared, so each array takes as many rows as it has,
- * and each union takes one row.
+ * and each union takes one row. It only ever grows and both lists are only appended to, so areas_
+ * stays sorted by top and unions_ by row. The lookups rely on that order: they find a row by
+ * binary search, and a walk over a range touches only the arrays that the range meets.
  */
 #include "area_operands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace sheet {
 
@@ -18,6 +21,39 @@
 
 // The first array's top row: far below any row a sheet or a reference shift produces.
 constexpr int32_t kFirstArrayRow = std::numeric_limits<int32_t>::min() / 2;
+
+// The helpers below are templates because Area is a private type of AreaOperandContext. Where they
+// take a list of areas, it must be sorted by top and free of overlaps, as add leaves it. The ends
+// of the areas are then sorted too.
+
+// The first area that ends at `row` or after it; end() when every area ends before `row`. The area
+// found may also start after `row`, when `row` lies in a gap.
+template <typename Area>
+auto firstAreaReaching(const std::vector<Area>& areas, int32_t row) {
+    return std::partition_point(areas.begin(), areas.end(),
+                                [row](const Area& a) { return a.top + a.rows <= row; });
+}
+
+// The elements of one row of an area, from column 1 on. `row` must lie within the area.
+template <typename Area>
+std::span<const Value> rowValues(const Area& area, int32_t row) {
+    // The offset is taken in size_t, as the element count is in add.
+    const size_t cols = static_cast<size_t>(area.cols);
+    return std::span<const Value>(area.values).subspan(static_cast<size_t>(row - area.top) * cols, cols);
+}
+
+// Calls visitRow(row, values) for each array row that `range` meets, top to bottom, until it
+// returns false. `values` holds the whole row of the array; clipping the columns is left to
+// visitRow.
+template <typename Area, typename RowVisitor>
+void forEachPlacedRow(const std::vector<Area>& areas, const RangeRef& range, RowVisitor visitRow) {
+    for (auto a = firstAreaReaching(areas, range.first.row); a != areas.end() && a->top <= range.last.row; ++a) {
+        const int32_t top = std::max(range.first.row, a->top);
+        const int32_t bottom = std::min(range.last.row, a->top + a->rows - 1);
+        for (int32_t row = top; row <= bottom; ++row)
+            if (!visitRow(row, rowValues(*a, row))) return;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +110,17 @@
 }
 
 const std::vector<RangeRef>* AreaOperandContext::unionAt(const RangeRef& r) const {
-    for (const Union& u : unions_)
-        if (u.row == r.first.row) return &u.ranges;
-    return nullptr;
+    // join appends the unions in the order of their rows. A row that belongs to an array, to a
+    // failed join or to the sheet is not among them.
+    const auto u = std::lower_bound(unions_.begin(), unions_.end(), r.first.row,
+                                    [](const Union& each, int32_t row) { return each.row < row; });
+    return u != unions_.end() && u->row == r.first.row ? &u->ranges : nullptr;
 }
 
 Operand AreaOperandContext::join(std::span<const Operand> args) {
     Union u;
-    // The row is taken before the operands are checked, so a failed join still uses up a row.
+    // The row is taken before the operands are checked, so a failed join still uses up a row. That
+    // leaves a gap in the rows, but unions_ stays sorted by row, as unionAt needs.
     u.row = nextTop_++;
     for (const Operand& a : args) {
         if (!a.isRef) {
@@ -90,8 +129,8 @@
             return error;
         }
         // A union inside a union is flattened into its ranges. An array constant is refused. A
-        // sheet range is kept as it stands.
-        if (const auto* ranges = unionAt(a.ref); ranges && isUnionArea(a.ref)) {
+        // sheet range is kept as it stands, without a search for it among the unions.
+        if (const auto* ranges = isUnionArea(a.ref) ? unionAt(a.ref) : nullptr) {
             u.ranges.insert(u.ranges.end(), ranges->begin(), ranges->end());
         } else if (isAreaOperand(a.ref)) {
             Operand error;
@@ -125,6 +164,8 @@
         area.values.push_back(decodeArrayElement(texts[first + k]));
     area.values.resize(count);
     widest_ = std::max(widest_, cols);
+    // Each area starts at or after the end of the one before it, so appending keeps areas_ sorted
+    // by top, as firstAreaReaching needs.
     areas_.push_back(std::move(area));
     const Area& a = areas_.back();
     // For example, a 2 x 3 array placed at row t gives the range from column 1 of row t to column
@@ -133,9 +174,10 @@
 }
 
 const AreaOperandContext::Area* AreaOperandContext::areaAt(int32_t row) const {
-    for (const Area& a : areas_)
-        if (row >= a.top && row < a.top + a.rows) return &a;
-    return nullptr;
+    const auto a = firstAreaReaching(areas_, row);
+    // When the area found starts after `row`, the row lies before the first area or in the gap that
+    // a union left between two areas.
+    return a != areas_.end() && a->top <= row ? &*a : nullptr;
 }
 
 // A column below 1 marks a union cell, which has no single value. Rows between areas, or columns
@@ -145,8 +187,8 @@
     if (cell.row >= 1) return sheet_.cellValue(cell);
     if (cell.col < 1) return Value::error(ErrorKind::Value);
     const Area* a = areaAt(cell.row);
-    if (!a || cell.col < 1 || cell.col > a->cols) return Value();
-    return a->values[static_cast<size_t>(cell.row - a->top) * a->cols + (cell.col - 1)];
+    if (!a || cell.col > a->cols) return Value();
+    return rowValues(*a, cell.row)[static_cast<size_t>(cell.col - 1)];
 }
 
 std::string AreaOperandContext::cellText(CellRef cell) const {
@@ -176,23 +218,36 @@
         }
         return;
     }
-    for (const Area& a : areas_) {
-        // The range is clipped to each area in turn. An area it does not meet gives top > bottom,
-        // and nothing is visited.
-        const int32_t top = std::max(range.first.row, a.top);
-        const int32_t bottom = std::min(range.last.row, a.top + a.rows - 1);
-        const int32_t left = std::max(range.first.col, 1), right = std::min(range.last.col, a.cols);
-        for (int32_t row = top; row <= bottom; ++row)
-            for (int32_t col = left; col <= right; ++col)
-                if (!visitor.visit({col, row}, a.values[static_cast<size_t>(row - a.top) * a.cols + (col - 1)])) return;
-    }
+    // The rows are clipped by forEachPlacedRow, and the columns here, to the width of each array. A
+    // range that meets no array visits nothing.
+    const int32_t left = std::max(range.first.col, 1);
+    forEachPlacedRow(areas_, range, [&](int32_t row, std::span<const Value> values) {
+        const int32_t right = std::min(range.last.col, static_cast<int32_t>(values.size()));
+        for (int32_t col = left; col <= right; ++col)
+            if (!visitor.visit({col, row}, values[static_cast<size_t>(col - 1)])) return false;
+        return true;
+    });
 }
 
 int32_t AreaOperandContext::findExact(const RangeRef& range, int32_t colInRange, const Value& key) const {
-    // Sheet ranges use the wrapped context's own search. Placed ones use the search of the
-    // EvalContext base class.
+    // Sheet ranges use the wrapped context's own search.
     if (!isAreaOperand(range)) return sheet_.findExact(range, colInRange, key);
-    return EvalContext::findExact(range, colInRange, key);
+    // The search of the EvalContext base class serves what is not simply a column of arrays: a
+    // union, a range that starts at the header row and runs on into the sheet, and a column outside
+    // the range.
+    if (isUnionArea(range) || range.last.row >= 1 || colInRange < 0 || colInRange >= range.cols())
+        return EvalContext::findExact(range, colInRange, key);
+    // Arrays are searched in place. Rows between arrays, and rows of an array too narrow for the
+    // column, read as empty, and empty matches no key, so they can be passed over.
+    const size_t col = static_cast<size_t>(range.first.col + colInRange);
+    int32_t found = -1;
+    forEachPlacedRow(areas_, range, [&](int32_t row, std::span<const Value> values) {
+        if (col > values.size() || !lookupEqual(values[col - 1], key)) return true;
+        // The offset counts from the top of the range, which need not be the top of the array.
+        found = row - range.first.row;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace sheet
